A morph goes wrong when a path pair, or a pair of gradients, has different non-zero numbers of edges or stops in its start and end halves. Surplus start edges and stops stay where they began, and surplus end ones are never used. Outlines tear apart or stay open, gradient stops can fall out of order, and ratio 1 does not give the end geometry.

Such pairs should stay connected and ordered at every ratio. They should have exactly the start's edges and stops at ratio 0, and exactly the end's at ratio 1. Evenly matched halves must interpolate as they do today.

The path loop in `at` copies the start path and then blends its edges with the end edges, index by index, for as long as both lists have an entry. Whatever lies past the shorter list is not blended. A surplus start edge keeps its start coordinates at every ratio, and a surplus end edge never reaches the result. `mixFill` treats gradient stops the same way, because it copies the start style and overwrites only the first `n` stops, where `n` is the smaller of the two sizes.

This does no harm when the halves agree, and `MorphShapeDefinition` is documented as holding edges with identical structure. However, `at` already accepts lists of unequal length without complaint, so it has chosen to produce something for them, and what it produces is visibly broken. A path is a run of connected edges. Blending some of those edges while leaving the rest in place breaks the connection at every ratio above 0, unless the points happen to coincide.

Take a start square with corners (0,0), (100,0), (100,100), (0,100) and an end triangle with corners (0,0), (100,0), (0,100), both closed. At ratio 0.5 the third edge blends (100,100)→(0,100) with (0,100)→(0,0), so it runs from (50,100) to (0,50). The fourth edge has no partner and still runs from (0,100) to (0,0). The outline therefore jumps from (0,50) to (0,100), and at ratio 1 the fourth edge is still there.

The opposite direction is no better. With the triangle as the start and the square as the end, ratio 1 gives only three edges, and the path stops at (0,100) without returning to (0,0). The edge that would close the square is never read.

The fix I want is to give each surplus edge a partner of zero length, placed at the last point of the shorter half. In the first example the fourth edge is then paired with the point (0,0), where the triangle ends. At ratio 0.5 it runs from (0,50) to (0,0), which meets the third edge exactly. In the opposite direction the surplus end edge (0,100)→(0,0) grows out of (0,0), so at ratio 0.5 it also runs from (0,50) to (0,0). Continuity holds in general, because the last paired edge blends towards the same point that the first surplus edge starts from. A closed outline stays closed for the same reason.

I considered spreading the surplus edges along the outline, or resampling both halves by length. Either could look smoother, but it would change which edges are paired, and the data model says that edge `j` of one half belongs to edge `j` of the other. Collapsing at the tail keeps every existing pair as it is and only supplies partners where there are none.

Zero-length edges are fine as partners, but I do not want them in the output at the two ends of the morph. A stroker probably has to treat an edge without a direction specially. So the item count depends on the ratio: the start count at 0, the end count at 1, and the larger count in between. The square-to-triangle example gives four edges at ratio 0, four at 0.5 and three at 1. Callers will see the edge count change with the ratio for uneven pairs, and that is what makes both ends match their halves.

Gradients need the same care, with the last stop of the shorter list standing in for the missing ones. Suppose the start ratios are 0, 64, 128 and the end ratios are 0, 255. Today ratio 1 gives 0, 255, 128, which is not even in ascending order, and ratio 0.5 gives 0, 160, 128. Repeating the final end stop gives 0, 160, 192 at ratio 0.5 and just 0, 255 at ratio 1. If both lists ascend, the extended lists ascend too, and so does their blend. The count never exceeds the longer list, so the limit of 15 stops in valid files still holds.

Empty lists need a decision, because they have no last item to repeat. Solid fills normally carry no stops, so an empty list is an ordinary case there. If either stop list is empty, I return the start list, which is what the present loop amounts to when `n` is 0. An edge list that is empty on either side is treated the same way, so the start edges are kept. This check has to come before the count is worked out, since otherwise ratio 1 with an empty end half would erase the path.

A whole start path without an end partner also keeps its start geometry, as it does now, and an extra end path is still not added. There is no matching contour to blend with in the first case, and no start path to supply style indices in the second. That is a different question from edges inside a pair, so I leave the `endPaths.size()` condition in place.

Curves fit without special treatment. The blended edge is curved if either side is, and `controlOf` gives the midpoint of a straight edge. For a zero-length partner that midpoint is the point itself, so a surplus curve shrinks to or grows from that point together with its control. I move the per-edge blend into its own function with the same formulas and still begin from a copy of the start edge, so matched pairs give the same values, including the unused control point of a straight edge.

Tests should pin the square and triangle in both directions at 0, 0.5 and 1, checking edge counts and that each edge starts where the previous one ends. A gradient test should check the ratios 0, 160, 192 at 0.5 and the two end stops at 1, along with a case where the end has more stops than the start. A surplus curve, an empty half and an evenly matched pair complete the set, the last of these confirming that ordinary morphs do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace swf {
 namespace {
@@ -34,24 +35,72 @@
     return {m(a.xMin, b.xMin), m(a.xMax, b.xMax), m(a.yMin, b.yMin), m(a.yMax, b.yMax)};
 }
 
+// Length of a blended list whose halves may differ in length. The ends of the morph have exactly
+// the start or end count; in between, the longer half decides. Example: 4 and 3 items give 4 at
+// t = 0, 4 at t = 0.5 and 3 at t = 1.
+size_t mixCount(size_t a, size_t b, double t) {
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    return std::max(a, b);
+}
+
+// Stops pair by index, and the last stop of the shorter list pairs with every surplus stop, so
+// ascending ratios stay ascending. Example: ratios 0, 64, 128 and 0, 255 at t = 0.5 give
+// 0, 160, 192. If either list is empty, the start stops are kept.
+std::vector<GradientStop> mixStops(const std::vector<GradientStop>& a,
+                                   const std::vector<GradientStop>& b, double t) {
+    if (a.empty() || b.empty()) return a;
+    const size_t n = mixCount(a.size(), b.size(), t);
+    std::vector<GradientStop> stops;
+    stops.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const GradientStop& from = i < a.size() ? a[i] : a.back();
+        const GradientStop& to = i < b.size() ? b[i] : b.back();
+        stops.push_back({mix8(from.ratio, to.ratio, t), mixColor(from.color, to.color, t)});
+    }
+    return stops;
+}
+
 FillStyle mixFill(const FillStyle& a, const FillStyle& b, double t) {
-    // Kind, bitmap id, spread and interpolation mode all come from the start style. Gradient stops
-    // beyond the shorter list keep their start values.
+    // Kind, bitmap id, spread and interpolation mode all come from the start style.
     FillStyle f = a;
     f.color = mixColor(a.color, b.color, t);
     f.matrix = mixMatrix(a.matrix, b.matrix, t);
     f.gradient.focalPoint = static_cast<float>(mix(a.gradient.focalPoint, b.gradient.focalPoint, t));
-    const size_t n = std::min(a.gradient.stops.size(), b.gradient.stops.size());
-    for (size_t i = 0; i < n; ++i) {
-        f.gradient.stops[i].ratio = mix8(a.gradient.stops[i].ratio, b.gradient.stops[i].ratio, t);
-        f.gradient.stops[i].color = mixColor(a.gradient.stops[i].color, b.gradient.stops[i].color, t);
-    }
+    f.gradient.stops = mixStops(a.gradient.stops, b.gradient.stops, t);
     return f;
 }
 
 // A straight edge paired with a curve bends as a curve whose control point
 // sits at the middle of the straight edge.
 Point controlOf(const Edge& e) { return e.curved ? e.control : mixPoint(e.from, e.to, 0.5); }
+
+Edge mixEdge(const Edge& a, const Edge& b, double t) {
+    Edge e = a;
+    e.from = mixPoint(a.from, b.from, t);
+    e.to = mixPoint(a.to, b.to, t);
+    e.curved = a.curved || b.curved;
+    // Example: a straight edge from (0,0) to (10,0) paired with a curve whose control
+    // point is (5,10) gives, at t = 0.5, a control point of (5,5).
+    if (e.curved) e.control = mixPoint(controlOf(a), controlOf(b), t);
+    return e;
+}
+
+// Edges pair by index. Surplus edges of the longer half pair with a zero-length edge at the last
+// point of the shorter half, so they shrink into or grow out of that point and the run stays
+// connected. If either half is empty there is no such point, and the start edges are kept.
+std::vector<Edge> mixEdges(const std::vector<Edge>& a, const std::vector<Edge>& b, double t) {
+    if (a.empty() || b.empty()) return a;
+    const Edge aTail{a.back().to, a.back().to, a.back().to, false};
+    const Edge bTail{b.back().to, b.back().to, b.back().to, false};
+    const size_t n = mixCount(a.size(), b.size(), t);
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        edges.push_back(mixEdge(i < a.size() ? a[i] : aTail, i < b.size() ? b[i] : bTail, t));
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -93,22 +142,8 @@
         StyledPath p = startPaths[i];
         // Every path refers to the single style table built above.
         p.styleTable = 0;
-        if (i < endPaths.size()) {
-            const auto& endEdges = endPaths[i].edges;
-            // Edges pair by index up to the shorter list. Start edges beyond that, and whole start
-            // paths with no end partner, keep their start geometry.
-            for (size_t j = 0; j < p.edges.size() && j < endEdges.size(); ++j) {
-                const Edge& a = startPaths[i].edges[j];
-                const Edge& b = endEdges[j];
-                Edge& e = p.edges[j];
-                e.from = mixPoint(a.from, b.from, t);
-                e.to = mixPoint(a.to, b.to, t);
-                e.curved = a.curved || b.curved;
-                // Example: a straight edge from (0,0) to (10,0) paired with a curve whose control
-                // point is (5,10) gives, at t = 0.5, a control point of (5,5).
-                if (e.curved) e.control = mixPoint(controlOf(a), controlOf(b), t);
-            }
-        }
+        // Whole start paths with no end partner keep their start geometry.
+        if (i < endPaths.size()) p.edges = mixEdges(startPaths[i].edges, endPaths[i].edges, t);
         s.paths.push_back(std::move(p));
     }
     return s;
